In local filter mode, clearing one search condition switches the whole filter off, although conditions on other fields are still in force and their titles stay highlighted. Clearing with "KEEP_LAST_FILTERS" is worse: it puts filter text into the SQL without a WHERE. The remaining conditions must keep filtering the records after a clear. Filter mode reloads should also ask OnNewSQL once instead of twice, call OnParam before opening as SQL reloads do, and open with any earlier filter off. A search without conditions should run the plain statement, not end in an empty WHERE.

The engine narrows records in two ways. In SQL mode the conditions in FieldsList go into the statement's WHERE clause. When FFiltered is set, the base statement is opened as it stands and the same conditions become an expression for the dataset's local filter. BuildWhereClause serves both modes, so its result is sometimes an SQL clause and sometimes filter text, and each caller has to know which one it received.

RunSearch knows: its filter branch passes the text to SetFilter. CleanFilters does not. Its filter branch runs only when FFiltered is set and keep is false, and there it sets the base text and calls SetFiltered(false) without looking at FieldsList. That is right when every condition has gone and wrong when only one field's conditions were removed.

Take a base statement "SELECT id, nome FROM clientes" in filter mode, with a LIKE condition on nome for 'jo%' and then id = 5. The filter is "(nome = 'jo*') and (id = 5)". ClearLastSearch passes the last field, id, so one condition stays in FieldsList. Today the query reopens with the filter off and shows every client, while HighlightFilteredTitles still marks nome as searched. With the new lines the query reopens and the filter becomes "(nome = 'jo*')", which agrees with the highlighted title.

The "KEEP_LAST_FILTERS" case fails differently. Because keep is true, filter mode falls into the SQL branch, which appends BuildWhereClause to the select part. In filter mode that text carries no WHERE keyword, so the statement reads "SELECT id, nome FROM clientes" followed directly by "(nome = 'jo*')", which MySQL should reject as a syntax error. Under the new lines this call reopens the base statement and applies the filter again, which is what keeping the conditions has to mean here.

The simplest repair would be to call SetFilter inside the old branch of CleanFilters. I prefer to give the filter reload a single implementation, because RunSearch and CleanFilters each write their own sequence today and that is how they came to disagree. openLocalFilter takes the base statement, the filter text and the parameter handler, and both functions use it. An empty filter text leaves the filter off, so clearing everything needs no separate branch.

The SQL reloads also repeat a sequence: assign the lines, call OnParam, open. It occurs in RunSearch, in CleanFilters and at the end of TitleClickOrder, so openLines now holds it. Both helpers expect a query that is already closed. That lets CleanFilters go on selecting the column between Close and Open, in the same order as before. They live in the anonymous namespace and receive what they need as arguments, so the class declaration stays as it is.

Two differences in the filter reload disappear along the way. Both filter branches call GetBaseSQL a second time, so a screen with an OnNewSQL handler is asked twice for one reload and could even answer differently the second time. The base is now taken once and passed on. The filter branches also never call OnParam, so a parameterised base statement opens with whatever values Params already holds. A screen that refreshes its parameters there gets them applied in filter mode too.

I also switch the filter off before the query opens. RunSearch opens while a previous filter may still be active, and the AfterOpen hook probably counts only the records that pass it. If that earlier filter hides everything, the display formats are likely skipped for the new result, since ApplyValueFormats returns on a zero RecordCount. Calling SetFiltered(false) on the closed query is already what CleanFilters does, so this applies an existing step to both paths. A screen's own AfterOpen handler consequently sees the whole result, as it does on a first search.

Within BuildWhereClause I separate the two kinds of text. Filter mode now returns early, with each condition written by localCondition, and the rest of the function deals with SQL alone. The wording of the filter is the same: LIKE becomes "=" with "*" in place of "%", the doubled backslash is halved, and a BETWEEN with two values becomes two comparisons. Filter mode also no longer resolves aliases through the extractor or the simple parser, whose answers it discarded anyway. BuildWhereClause keeps its public contract of returning filter text when FFiltered is set, because callers and tests may call it directly.

The end of BuildWhereClause has a related gap. With FieldsList empty in SQL mode and no WHERE in the statement, it returns " WHERE " with nothing after it, and with an existing WHERE it returns that clause followed by a dangling " and ". The grid widget calls SearchHidden directly, so the check for an empty list in THideSearch::Execute need not protect this path. Returning the statement's own where clause when there are no conditions gives a valid statement. In filter mode an empty list yields an empty text, which leaves the filter off.

That rule simplifies CleanFilters as well. Its test on a non-blank pExceptFieldName together with a non-empty FieldsList reduces to the second half, because a blank name removes every condition before the reload starts. BuildWhereClause can therefore always be called, and it returns the statement's own clause when nothing remains. The column of the last remaining condition is now selected in filter mode too, as it already is in SQL mode.

Some behaviour stays as it is on purpose. In SQL mode the joined lines and their order are unchanged whenever there are conditions, including the ABS around a float equality. Clearing still puts back the statement's ORDER BY rather than ordering by the searched columns. In filter mode the old expression may remain stored in the dataset after everything is cleared, as happens today, but it has no effect while Filtered is false.

A failure during the reload is worth a thought. If opening the query throws in filter mode, the filter is already off, so a later successful open would show unfiltered records while FieldsList still holds conditions. The next search or clear rebuilds the filter from FieldsList, so the state recovers through the normal paths. I think this is better than leaving an older expression active that no longer matches the conditions.

The tests should put two conditions on different fields in filter mode, call ClearLastSearch, and check that the dataset is still filtered with only the first condition. A second clear should leave it unfiltered. CleanFilters(true, "KEEP_LAST_FILTERS") should open without error and keep the same filter. Further cases should count one OnNewSQL call and one OnParam call per filter reload, and check that BuildWhereClause with no conditions returns only the statement's own clause.

@@ -5,7 +5,8 @@
  * TFormataValores hold a reference to the engine and feed it programmatic conditions and display
  * formats. Loaded must run after the data source is set: it records the load-time SQL and wraps
  * the dataset's open hooks, so later opens pass through LimitBeforeOpen and ApplyValueFormats.
- * Column order is snapshotted before each reload and restored after it.
+ * Column order is snapshotted before each reload and restored after it. In local filter mode a
+ * reload opens the base statement unchanged and the conditions in force become the dataset's filter.
  */
 #include "NDBGridEngine.h"
 
@@ -23,6 +24,54 @@
 // BETWEEN test below works the same way.
 bool isLikeOperator(const QString& op) { return op.toUpper().contains(QStringLiteral("LIKE")); }
 bool isBetweenOperator(const QString& op) { return op.toUpper().contains(QStringLiteral("BETWEEN")); }
+
+// One condition in the filter language of the dataset, which evaluates it locally, so plain field
+// names are used without aliases.
+QString localCondition(const TSearchParam& p)
+{
+    const QString& L = p.NomeDoCampo;
+    const QString R = !TrimBlanks(p.NomeDoCampoFim).isEmpty() ? p.NomeDoCampoFim : p.TextoPesquisado;
+    if (isLikeOperator(p.Operador)) {
+        // the local filter knows no pattern escape: a typed backslash is one again
+        return u'(' + L + QStringLiteral(" = ")
+               + QString(R).replace(u'%', u'*').replace(QStringLiteral("\\\\\\\\"), QStringLiteral("\\\\")) + u')';
+    }
+    if (isBetweenOperator(p.Operador) && p.Valores.size() == 2) {
+        // Both sides are uppercased at equal length, so the range compare ignores case like the
+        // rest of the filter.
+        return u'(' + sqltext::upperSameLength(L) + QStringLiteral(" >= ") + sqltext::upperSameLength(p.Valores[0])
+               + QStringLiteral(" AND ") + L + QStringLiteral(" <= ") + sqltext::upperSameLength(p.Valores[1]) + u')';
+    }
+    return u'(' + L + u' ' + p.Operador + u' ' + R + u')';
+}
+
+// Opens a closed query on the given lines. Parameters are bound after the text is set and before
+// opening, so the handler always sees the statement it fills.
+void openLines(Query& q, const QStringList& lines, const std::function<void(SqlParams&)>& onParam)
+{
+    q.SQL = lines;
+    if (onParam)
+        onParam(q.Params);
+    q.Open();
+}
+
+// Opens a closed query on the base statement and narrows its records with the local filter; an
+// empty filter shows them all.
+void openLocalFilter(Query& q, const QString& base, const QString& filter,
+                     const std::function<void(SqlParams&)>& onParam)
+{
+    q.SetText(base);
+    // An earlier filter is off while the query opens, so the open hooks see the whole result.
+    q.SetFiltered(false);
+    if (onParam)
+        onParam(q.Params);
+    q.Open();
+    if (filter.isEmpty())
+        return;
+    q.FilterCaseInsensitive = true;
+    q.SetFilter(filter);
+    q.SetFiltered(true);
+}
 
 }  // namespace
 
@@ -310,6 +359,14 @@
 {
     const QString sql = Clausula.SQL();
     QString joined;
+    // Filter mode gives the dataset's filter text, not an SQL clause: no WHERE and no aliases.
+    if (FFiltered) {
+        for (const auto& p : FieldsList) {
+            p->Condicao = localCondition(*p);
+            joined += (joined.isEmpty() ? QString() : QStringLiteral(" and ")) + p->Condicao;
+        }
+        return joined;
+    }
     for (const auto& pp : FieldsList) {
         TSearchParam& p = *pp;
         QString prefix;
@@ -335,43 +392,20 @@
                     prefix = Clausula.Alias() + u'.';
             }
         }
-        QString L;
-        QString R;
-        // In filter mode the dataset evaluates the conditions locally, so plain field names are
-        // used without aliases.
-        if (FFiltered) {
-            L = p.NomeDoCampo;
-            R = !TrimBlanks(p.NomeDoCampoFim).isEmpty() ? p.NomeDoCampoFim : p.TextoPesquisado;
-            if (isLikeOperator(p.Operador)) {
-                // the local filter knows no pattern escape: a typed backslash is one again
-                p.Condicao = u'(' + L + QStringLiteral(" = ")
-                             + QString(R).replace(u'%', u'*').replace(QStringLiteral("\\\\\\\\"), QStringLiteral("\\\\"))
-                             + u')';
-            } else if (isBetweenOperator(p.Operador) && p.Valores.size() == 2) {
-                // Both sides are uppercased at equal length, so the range compare ignores case
-                // like the rest of the filter.
-                p.Condicao = u'(' + sqltext::upperSameLength(L) + QStringLiteral(" >= ")
-                             + sqltext::upperSameLength(p.Valores[0]) + QStringLiteral(" AND ") + p.NomeDoCampo
-                             + QStringLiteral(" <= ") + sqltext::upperSameLength(p.Valores[1]) + u')';
-            } else {
-                p.Condicao = u'(' + L + u' ' + p.Operador + u' ' + R + u')';
-            }
-        } else {
-            L = prefix + fieldName;
-            R = !TrimBlanks(p.NomeDoCampoFim).isEmpty() ? prefix + p.NomeDoCampoFim : p.TextoPesquisado;
-            // A float equality is written against ABS of the field, for example (ABS(t.valor) =
-            // 10.5).
-            if (p.DataType == TFieldType::ftFloat && p.Operador == u"=")
-                L = QStringLiteral("ABS(") + L + u')';
-            p.Condicao = u'(' + L + u' ' + p.Operador + u' ' + R + u')';
-        }
+        QString L = prefix + fieldName;
+        const QString R = !TrimBlanks(p.NomeDoCampoFim).isEmpty() ? prefix + p.NomeDoCampoFim : p.TextoPesquisado;
+        // A float equality is written against ABS of the field, for example (ABS(t.valor) = 10.5).
+        if (p.DataType == TFieldType::ftFloat && p.Operador == u"=")
+            L = QStringLiteral("ABS(") + L + u')';
+        p.Condicao = u'(' + L + u' ' + p.Operador + u' ' + R + u')';
         // Conditions are joined in the order they were added; two of them give "(nome LIKE 'A%')
         // and (id = 5)".
         joined += (joined.isEmpty() ? QString() : QStringLiteral(" and ")) + p.Condicao;
     }
-    if (FFiltered)
-        return joined;
     const QString where = statementWhere(sql);
+    // With no conditions the statement's own where clause, possibly empty, stands alone.
+    if (joined.isEmpty())
+        return where;
     // The statement's own where clause is kept and the new conditions follow it with "and";
     // without one, " WHERE " starts the clause.
     return !where.isEmpty() ? where + QStringLiteral(" and ") + joined : QStringLiteral(" WHERE ") + joined;
@@ -436,13 +470,7 @@
         Clausula.SetSQL(base);
         if (FFiltered) {
             q.Close();
-            // GetBaseSQL runs again here, so an OnNewSQL handler is called twice for a filtered
-            // search.
-            q.SetText(GetBaseSQL());
-            q.Open();
-            q.FilterCaseInsensitive = true;
-            q.SetFilter(BuildWhereClause());
-            q.SetFiltered(true);
+            openLocalFilter(q, base, BuildWhereClause(), Options.OnParam);
         } else {
             const QString sql = Clausula.SQL();
             q.Close();
@@ -454,12 +482,7 @@
                 lines << QStringLiteral("ORDER BY ") + TrimBlanks(HideSearch.OrderBy());
             else
                 lines << BuildFilterOrderBy();
-            q.SQL = lines;
-            // Parameters are bound after the text is set and before opening, since assigning the
-            // SQL lines may reset them.
-            if (Options.OnParam)
-                Options.OnParam(q.Params);
-            q.Open();
+            openLines(q, lines, Options.OnParam);
         }
         if (!FListColumn.isEmpty())
             RestoreColumnOrder();
@@ -498,33 +521,25 @@
     SnapshotColumnOrder();
     {
         WaitGuard wait(m_host);
-        Clausula.setSQL(GetBaseSQL());
+        const QString base = GetBaseSQL();
+        Clausula.setSQL(base);
         const QString sql = Clausula.SQL();
         q.Close();
-        q.SQL.clear();
-        if (FFiltered && !keep) {
-            q.SetText(GetBaseSQL());
-            q.SetFiltered(false);
+        // The column of the last remaining condition is selected.
+        if (!FieldsList.empty()) {
+            const int column = FieldsList.back()->ItemIndex;
+            if (column >= 0 && column < m_host.columnCount())
+                m_host.setSelectedColumn(column);
+        }
+        // The remaining conditions are rebuilt in the mode in use. With none left, the statement's
+        // own where clause returns, or the local filter stays off.
+        if (FFiltered) {
+            openLocalFilter(q, base, BuildWhereClause(), Options.OnParam);
         } else {
             QStringList lines;
-            lines << selectPart(sql);
-            // After one field's conditions are removed, the remaining ones are rebuilt and the
-            // column of the last remaining one is selected.
-            if (!TrimBlanks(pExceptFieldName).isEmpty() && !FieldsList.empty()) {
-                lines << BuildWhereClause();
-                const int column = FieldsList.back()->ItemIndex;
-                if (column >= 0 && column < m_host.columnCount())
-                    m_host.setSelectedColumn(column);
-            } else {
-                // Nothing to rebuild: the statement's own where clause returns.
-                lines << statementWhere(sql);
-            }
-            lines << statementGroupBy(sql) << statementOrderBy(sql);
-            q.SQL = lines;
-            if (Options.OnParam)
-                Options.OnParam(q.Params);
-        }
-        q.Open();
+            lines << selectPart(sql) << BuildWhereClause() << statementGroupBy(sql) << statementOrderBy(sql);
+            openLines(q, lines, Options.OnParam);
+        }
         HighlightFilteredTitles();
     }
     if (!FListColumn.isEmpty())
@@ -568,7 +583,8 @@
     if (!Options.FiltraDados && !FFiltered)
         return;
     // Removes the conditions on the field searched last; with no conditions the name is blank and
-    // the statement's own where clause is restored.
+    // the statement's own where clause is restored. Conditions on other fields stay in force, in
+    // the SQL or in the local filter.
     CleanFilters(true, LastConditionField());
     if (Options.OnAfterClearFilters)
         Options.OnAfterClearFilters();
@@ -623,10 +639,7 @@
     } else {
         lines << QStringLiteral("ORDER BY ") + field.FieldName + u' ' + fOrdem;
     }
-    q.SQL = lines;
-    if (Options.OnParam)
-        Options.OnParam(q.Params);
-    q.Open();
+    openLines(q, lines, Options.OnParam);
 }
 
 void NDBGridEngine::LimitBeforeOpen(DataSet& ds)
